The flow tests for time tools can ask an operator for a picture only in the quality that the flow's renderer was made with. To see how missing frames are treated in another quality, a test has to read the flow again, which gives it a new renderer with an empty cache. So no check here tells whether answers in two qualities stay apart within one renderer. Let a test choose the quality for a single question, and cover averages over a sequence that ends too early, asked both ways in either order and repeatedly, including a time whose own frame is missing.

The fixture has one way to ask for a picture: `At` passes the operator's first main output and a time to `Renderer::Evaluate`, and `RedAt` reads one pixel of what comes back. Neither takes a quality, so each question is answered in the quality that `Read` handed to the renderer. The renderer can do more than that. It has an `Evaluate` that takes a `RenderQuality` for a single question, and its contract is that the quality is part of the key under which a result is kept.

That contract matters most for missing frames, and the present checks go around it. In `FramesBesideTheOwnOneMayBeMissing` the held mean of 0.175 comes from the third `Read`, the one with `MissingFrame::kHold`, and `Read` makes a new renderer. The held mean and the plain one therefore never meet in one cache. If the quality were dropped from a key, that sequence of checks would probably still pass.

I want the choice of quality to sit on the question, so I give `At` and `RedAt` an overload with a third parameter. A default argument would be shorter, but a default-constructed `RenderQuality` would then silently replace the quality of a renderer that was made with `kHold`, and the existing check for 0.175 would get 0.15. Remembering the last quality in the fixture would avoid that, but the two-argument `Evaluate` would then no longer be exercised for pictures. With overloads, the two-argument question still goes to the two-argument `Evaluate`.

Both `RedAt` forms need the same handling of the result: keep the problem text, return NaN when there is no image, otherwise read the pixel at (3,2). I move that body into `RedOf`, which takes a `RenderResult`, so the overloads differ only in how they ask. The behaviour of `problem` stays as it is: it is overwritten when a result carries a problem and is left alone otherwise. A test that repeats its questions therefore has to clear it between rounds.

Frame n of the sequence has a red of n / 10, and the files are 0, 1 and 2. At time 1.0 an average over four frames wants frames 1 to 4. With `Nonexistingframes = 1` the two missing frames are left out, and the mean is (0.1 + 0.2) / 2 = 0.15. Under `kHold` frame 2 stands in for frames 3 and 4, which gives (0.1 + 3 x 0.2) / 4 = 0.175. Today a test needs two calls of `Read` to see both numbers. With the overload, `RedAt("A", 1.0)` and `RedAt("A", 1.0, kHolding)` give them from the same renderer.

Time 3.0 is the sharper case, because the operator's own frame is missing. In the default quality the answer is NaN, with the message that there is no such file. When the question holds missing frames, frames 3 to 6 should all be frame 2, so the mean is 0.2. I ask this right after the failing question in the existing test, where it also shows that a failure in one quality does not block an answer in another. I infer the value for frames 5 and 6 from the way frames 3 and 4 are already held at time 1.0.

Two further checks fit into that test. With `Nonexistingframes = 0` the plain mean at time 1.0 is 0.075, because two of the four frames count as black. Held, it has to be 0.175 again, since no frame is missing any more. The reverse direction belongs there too: a renderer made with `kHold` that is asked in a default `RenderQuality` must give 0.15, so the quality of the question wins over the renderer's own.

The new test is about the cache. It asks at times 0.0, 1.0 and 2.0, held and plain in turn, expecting 0.125 against 0.1, 0.175 against 0.15, and 0.2 for both. It then asks at 3.0, where the held question gives 0.2 and the plain one fails. All of this runs twice on one renderer, with the order of the two qualities at the first three times swapped in the second round. A result kept under too coarse a key would then surface as the wrong number, or as a picture where there should be none.

I leave out counts of processed requests in that test. How results are kept when some of their frames are missing is a detail of the renderer that I would have to check first, and the values alone already show whether the two qualities are mixed up.

`OverlappingRequestsAreAnsweredFromTheCache` gets one held question as a counterpart. Its source computes time / 100 and reads no file, so the mean at time 0.0 must stay 28 / 800 = 0.035. I place it after the check of 17 processed frames, because a second quality may well process `Rising` again. As several tests now need the same quality, it becomes one constant beside `kRising`, and the existing `Read` with `kHold` uses it as well.

@@ -41,12 +41,21 @@
     {
         return renderer->Evaluate(*reading.document->FindOperator(op)->MainOutput(1), time);
     }
+    /// The same in a quality of the question's own, whatever the renderer was made with.
+    RenderResult At(char const* op, double time, RenderQuality const& quality)
+    {
+        return renderer->Evaluate(*reading.document->FindOperator(op)->MainOutput(1), time, quality);
+    }
     /// Red of the picture that an operator gives; not a number when there is none.
-    float RedAt(char const* op, double time)
+    float RedAt(char const* op, double time) { return RedOf(At(op, time)); }
+    float RedAt(char const* op, double time, RenderQuality const& quality)
+    {
+        return RedOf(At(op, time, quality));
+    }
+    float RedOf(RenderResult const& result)
     {
         // The problem text is kept for the checks that follow. A missing picture gives NaN, while
         // the pixel at (3,2) gives its red.
-        RenderResult const result = At(op, time);
         if (result.problem) problem = result.problem->Format();
         auto* image = dynamic_cast<Image*>(result.value.Get());
         if (!image) return std::nanf("");
@@ -82,6 +91,9 @@
     std::string problem;
 };
 
+/// The last frame of a sequence stands in for those that are missing after it.
+RenderQuality const kHolding = {.missing = MissingFrame::kHold};
+
 constexpr char const* kRising =
     "Rising = Background { Inputs = { Red = Input { Expression = \"time / 100\" } } },\n";
 
@@ -94,6 +106,8 @@
         EXPECT_NEAR(RedAt("A", frame), (frame + 3.5) / 100.0, 1e-5)
             << frame; // the mean of 8 frames from here on
     EXPECT_EQ(Processed("Rising"), 17) << "frames 0 to 16, each once";
+    // No file is read here, so there is nothing to hold.
+    EXPECT_NEAR(RedAt("A", 0.0, kHolding), 0.035F, 1e-5F);
 }
 
 TEST_F(TimeFlow, ARequestOfAThousandSlotsFetchesOnlyWhatIsAskedFor)
@@ -136,16 +150,46 @@
     EXPECT_TRUE(std::isnan(RedAt("A", 3.0)));
     EXPECT_NE(problem.find("there is no such file, but 3 frames from 0 to 2"), std::string::npos)
         << "its own frame";
+    EXPECT_NEAR(RedAt("A", 3.0, kHolding), 0.2F, 1e-5F) << "frame 2 stands for all four";
     Read(tools + "0 } } ");
     EXPECT_NEAR(RedAt("A", 1.0), 0.075F, 1e-5F) << "two of four are black";
-    Read(tools + "1 } } ", {.missing = MissingFrame::kHold});
+    EXPECT_NEAR(RedAt("A", 1.0, kHolding), 0.175F, 1e-5F) << "none is missing, so none is black";
+    Read(tools + "1 } } ", kHolding);
     EXPECT_NEAR(RedAt("A", 1.0), 0.175F, 1e-5F) << "frame 2 counts three times";
+    EXPECT_NEAR(RedAt("A", 1.0, RenderQuality{}), 0.15F, 1e-5F) << "the question's quality counts";
     // The look ahead names no file that is not there and not needed.
     Read(tools + "1 } } ");
     Renderer::Plan const plan = renderer->PlanOf(*reading.document->FindOperator("A"), 1.0);
     // Only the two files that are there, frames 1 and 2, are planned as reads.
     EXPECT_EQ(plan.reads.size(), 2U);
     EXPECT_FALSE(plan.problem);
+}
+
+TEST_F(TimeFlow, AnswersInTwoQualitiesStayApart)
+{
+    WriteFrames({0, 1, 2});
+    Read("In = Loader { Inputs = { Filename = \"in.###.exr\" } },\n"
+         "A = Brassfennel.BF_Average { Inputs = { Input = Input { SourceOp = \"In\" }, Numberofframes = 4, "
+         "Nonexistingframes = 1 } } ");
+    // Reds are 0, 0.1 and 0.2. The plain mean leaves missing frames out, the held one counts frame 2 for
+    // each of them.
+    struct {
+        double time;
+        float plain, held;
+    } const means[] = {{0.0, 0.1F, 0.125F}, {1.0, 0.15F, 0.175F}, {2.0, 0.2F, 0.2F}};
+    // The second round meets what the first left in the cache, and asks in the other order.
+    for (int round = 0; round < 2; ++round) {
+        problem.clear();
+        for (auto const& mean : means) {
+            if (round == 0) EXPECT_NEAR(RedAt("A", mean.time, kHolding), mean.held, 1e-5F) << mean.time;
+            EXPECT_NEAR(RedAt("A", mean.time), mean.plain, 1e-5F) << mean.time << " in round " << round;
+            if (round == 1) EXPECT_NEAR(RedAt("A", mean.time, kHolding), mean.held, 1e-5F) << mean.time;
+        }
+        EXPECT_NEAR(RedAt("A", 3.0, kHolding), 0.2F, 1e-5F) << round;
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(std::isnan(RedAt("A", 3.0))) << "a held frame does not answer for a missing one";
+        EXPECT_NE(problem.find("there is no such file"), std::string::npos) << problem;
+    }
 }
 
 TEST_F(TimeFlow, LinksBringPicturesFromAnywhere)
